LensFlareRowTest sets up its working storage again for every camera case: a zero-filled feedback buffer and a vertex list that grows from empty. Make the per-case loop stop repeating that allocation work, so that adding cases stays cheap, with every check unchanged.

Each pass of the loop over `cases` constructs `buffer` with 4096 `GLfloat` values. That is a heap allocation followed by a zero fill, although feedback mode overwrites whatever part it needs. The same pass also builds `fed` from an empty vector, so the vector reallocates as vertices are pushed into it. None of this depends on the case, so the cost is pure repetition. It is small in absolute terms, but it is paid again for every case that someone adds to the table.

I move both containers, and the `Fed` struct that the second one needs, in front of the loop. Shrinking the buffer would also reduce the fill, but it would give up the spare room that the comment beside `glFeedbackBuffer` mentions, and it would still allocate once per case. I keep the `glFeedbackBuffer` call inside the loop, so each case still hands GL the buffer explicitly just before it enters feedback mode.

Reuse raises the question of stale data. For `buffer` it is harmless, because the parsing loop runs only while `i < used`, and `used` is the count for the current case. For `fed` it would matter: a corner could match a vertex left by an earlier case, and a missing quad would go unnoticed. The list therefore has to be cleared before each case is parsed. `clear` keeps the capacity, so the storage is still reused.

With 4-byte floats, the first and second cases each allocate and zero 16384 bytes today. Afterwards the first 16384 bytes serve both. The three elements give 12 vertices if each quad comes back as one polygon, or 18 if each is split into two triangles. Starting from empty, `fed` reallocates several times to hold 12 entries, whereas reserving 18 covers either form with one allocation. If clipping ever produced more vertices, the vector would simply grow. The existing corner and colour checks already pin down the results, so no new check is needed.

@@ -295,6 +295,17 @@
     const struct {
         float position, size, r, g, b, a;
     } elements[] = {{0.0f, 0.2f, 1, 0, 0, 1}, {1.5f, 0.4f, 0, 1, 0, 0.8f}, {-2.0f, 0.1f, 0, 0, 1, 0.6f}};
+    // A vertex fed back: position and colour.
+    struct Fed {
+        Vector3 p;
+        float color[4];
+    };
+    // The feedback buffer and the vertex list are allocated once and serve every case; a case
+    // reads only the values it wrote itself, so the buffer needs no clearing in between.
+    std::vector<GLfloat> buffer(4096);
+    std::vector<Fed> fed;
+    // Room for the three quads, even when each comes back as two triangles.
+    fed.reserve(18);
     for (const auto& c : cases) {
         SG::LensFlare flare;
         for (const auto& e : elements)
@@ -308,7 +319,6 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        std::vector<GLfloat> buffer(4096);
         // GL_3D_COLOR feeds back 7 floats per vertex, window x, y, depth and RGBA; 4096 floats
         // hold the three quads with room to spare.
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
@@ -324,12 +334,8 @@
         glViewport(0, 0, W, H);
         ASSERT_GT(used, 0) << c.what;
 
-        // Every vertex of the polygons fed back: position and colour.
-        struct Fed {
-            Vector3 p;
-            float color[4];
-        };
-        std::vector<Fed> fed;
+        // Every vertex of the polygons this case fed back; those of the case before must not match.
+        fed.clear();
         // The buffer is a run of polygon tokens, each followed by its vertex count and then 7
         // floats per vertex.
         for (GLint i = 0; i < used;) {
